The two car benchmarks, the engine's step and bare Bullet's step, print only the time of a whole iteration. That makes it hard to see how the cost grows per car, or whether both worlds were doing comparable work. Each row should also show the time per car and the cars' mean speed at the end of the run, and the engine's rows should show how many wheels per car are on the ground. The engine benchmark should also fail when any of its cars is not driving, not just the first one. Benchmark names and car counts stay as they are.

Both benchmarks exist to be compared: one times `engine.Frame()` with a number of cars, the other times `world.Step(0.02f)` in Bullet alone with the same number. Today each row carries only the iteration time. With 2, 8 and 32 cars as arguments, the interesting question is what one more car costs, and the reader has to divide by hand to find out. The speeds that both functions already look at are compared with 10 km/h and then thrown away.

The engine's check is also narrower than its message. It finds `Car0`, reads that car's `speed()` and says "the cars are not driving" if it is below 10. The bare benchmark asks for `meanSpeed()`, which covers its cars together. If `Car0` goes at 30 km/h while the other seven cars of an eight-car run stand still, the engine benchmark passes and reports a time for a workload that is mostly parked cars.

To look at every car I need their controllers. `AddCar` already holds the controller pointer while it builds the car, so returning it is the smallest step. The alternative is to search the scene by name or by type after the run, but names would have to be rebuilt in a second place, and a type search would depend on what else is active. The pointer stays valid after `AddRoot`, because the engine takes ownership of the same object and nothing in the benchmark destroys it. The benchmark collects the pointers before the warm-up and reads them only after the timed loop, so the timed work is unchanged.

For the time per car I use Google Benchmark's own counters instead of a clock in the loop. A counter holding the number of cars, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as the elapsed time divided by iterations and by cars. If an iteration with 32 cars takes 640 µs, the row shows 20 µs per car; if one with 2 cars takes 80 µs, it shows 40 µs. Those two figures say at a glance that a fixed cost is being shared out, which 640 and 80 alone do not. The value is in seconds, and the console scales it with a suffix. `SetItemsProcessed` would be an option too, but it gives cars per second, which is the wrong way round for a cost. `kInvert` needs a reasonably recent release of the library, so the version the build uses still has to be checked.

The mean speed is the figure both sides can give, since `BareVehicleWorld` offers `meanSpeed()` in km/h and `VehicleController::speed()` uses the same unit. One helper, `ReportCars`, writes both shared counters, so the two benchmarks cannot drift apart in name or meaning. Wheel contact is different: the bare world exposes no such query, so only the engine's rows carry it. It is worth having there, because a car in the air skips its tyre work and makes a step look cheaper than it is. I report it without failing on it, as I have no grounds for a limit: a wheel may lift briefly in a steady turn.

The speed is a snapshot after the last iteration, not an average over the run. The number of iterations differs between the two benchmarks, so if the cars are still gaining speed after the two-second warm-up, the two figures will differ somewhat. They are there to show that the workloads are of the same kind, not to match exactly, and the comment on the helper says when they are taken.

The check becomes stricter on the engine's side and keeps its message. With the eight cars above, `Car0` at 30 and the rest at 0, the present condition sees 30 and lets the run through; the new one finds a car below the limit and calls `SkipWithError`. A mean would see 3.75 and fail as well, but with one stalled car out of 32 a mean would hide it, so I test each car. The cars get the same inputs and differ only in their position, so a run that is healthy today should remain so.

The bare benchmark still compares its mean, because that is all its world offers. Both conditions now read one constant, `kDrivingSpeed`, with the present value of 10, so the limit stays the same on both sides.

There is no separate unit test to write for a benchmark. What deserves a look after building is that all six rows still run under their present names, that the time per car multiplied by the car count gives the iteration's CPU time, and that the wheel figure lies between 0 and 4.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packages/vehicle/VehicleController.h"
 #include "packages/vehicle/VehiclePackage.h"
@@ -18,8 +19,9 @@
 
 using namespace cw;
 
-// The vehicle package's default car, as a track prefab lays it out.
-void AddCar(Engine& engine, int index) {
+// The vehicle package's default car, as a track prefab lays it out. The controller returned is
+// the engine's, like the rest of the car.
+const VehicleController* AddCar(Engine& engine, int index) {
   auto car = std::make_unique<GameObject>("Car" + std::to_string(index));
   float x = static_cast<float>(index % 6) * 40.0f - 100.0f;
   float z = static_cast<float>(index / 6) * 40.0f - 100.0f;
@@ -46,6 +48,40 @@
     }
   }
   engine.AddRoot(std::move(car));
+  return controller;
+}
+
+// A car slower than this, in km/h, does not count as driving.
+constexpr float kDrivingSpeed = 10.0f;
+
+// What the engine's cars are doing at the moment.
+struct CarSummary {
+  float meanSpeed = 0.0f;       // km/h
+  float groundedWheels = 0.0f;  // mean per car, 0..4
+  bool allDriving = true;
+};
+
+CarSummary Summarise(const std::vector<const VehicleController*>& cars) {
+  CarSummary out;
+  for (const VehicleController* car : cars) {
+    float speed = car->speed();
+    out.meanSpeed += speed;
+    out.groundedWheels += static_cast<float>(car->groundedWheels());
+    if (speed < kDrivingSpeed) out.allDriving = false;
+  }
+  float count = static_cast<float>(cars.size());
+  out.meanSpeed /= count;
+  out.groundedWheels /= count;
+  return out;
+}
+
+// The counters both benchmarks print, so that their rows can be read side by side: the time of
+// one iteration per car, in seconds, and the cars' mean speed after the last iteration.
+void ReportCars(benchmark::State& state, int cars, float meanSpeed) {
+  state.counters["per_car"] = benchmark::Counter(
+      static_cast<double>(cars),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["mean_kmh"] = benchmark::Counter(static_cast<double>(meanSpeed));
 }
 
 // One frame of exactly one fixed step through the engine: the cars' FixedUpdate, the physics
@@ -62,20 +98,27 @@
   ground->AddComponent<BoxCollider>()->size = {1000.0f, 1.0f, 1000.0f};
   engine.AddRoot(std::move(ground));
   int cars = static_cast<int>(state.range(0));
-  for (int i = 0; i < cars; ++i) AddCar(engine, i);
+  std::vector<const VehicleController*> controllers;
+  for (int i = 0; i < cars; ++i) controllers.push_back(AddCar(engine, i));
   engine.RunFor(2.0);  // settled and under way
   for (auto _ : state) engine.Frame();
-  auto* first = engine.Find("Car0")->GetComponent<VehicleController>();
-  if (first->speed() < 10.0f) state.SkipWithError("the cars are not driving");
+  CarSummary summary = Summarise(controllers);
+  ReportCars(state, cars, summary.meanSpeed);
+  state.counters["grounded_wheels"] =
+      benchmark::Counter(static_cast<double>(summary.groundedWheels));
+  if (!summary.allDriving) state.SkipWithError("the cars are not driving");
 }
 BENCHMARK(BM_EngineStepWithCars)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The same ground and cars in Bullet alone, one step of 0.02 s per iteration.
 void BM_BareBulletStepWithCars(benchmark::State& state) {
-  BareVehicleWorld world(static_cast<int>(state.range(0)));
+  int cars = static_cast<int>(state.range(0));
+  BareVehicleWorld world(cars);
   for (int i = 0; i < 100; ++i) world.Step(0.02f);
   for (auto _ : state) world.Step(0.02f);
-  if (world.meanSpeed() < 10.0f) state.SkipWithError("the cars are not driving");
+  float meanSpeed = world.meanSpeed();
+  ReportCars(state, cars, meanSpeed);
+  if (meanSpeed < kDrivingSpeed) state.SkipWithError("the cars are not driving");
 }
 BENCHMARK(BM_BareBulletStepWithCars)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
